The header tests check the printed rule lines, but no test directly checks the shared values that the same module gives to other code. These values are the doubling and split rule texts, the blackjack payoff text, flag and ratio, and the recorded finish date and time. A text could drift from the header's wording, or the recorded finish could differ from the printed one, and the tests would still pass. Please cover these values against known expectations and against the header written under the same rules, without weakening any existing check.

The header module does more than write lines into the report. It also declares `DoublingRuleTexts`, `SplitRuleText`, `BlackjackPayoffText`, `BlackjackPayoffNamed` and `BlackjackPayoffRatio`, along with the stamps `reportFinishDate` and `reportFinishTime`. Its comments say that the rule texts are worded alike in the report's conditions and in the rules view, and that the stamps hold the finish the last header printed. These are promises to other code, so they deserve checks of their own.

At present the rules test writes a header for each case and looks for lines in it. The `present` texts must occur as whole lines and the `absent` texts must not. That says a lot about the report and nothing about the functions. If `SplitRuleText` returned "up to 3 hands" for a `maxSplits` of 3 while the header wrote "up to 4 hands" by some other route, the loop would still pass.

The finish line has a similar gap. It is compared only with a regular expression, because the finish comes from the clock and cannot be written down in advance. The pattern is loose: `[01][0-9]` accepts month 19, `[0-3][0-9]` accepts day 39, and `[ 12][0-9]` accepts hour 29. More importantly, the pattern cannot tell whether the printed finish is the one the module keeps for others.

The stamp removes the need for a fixed clock. `ReportDateTime` is already tested with fixed inputs, so I can build the expected line from `reportFinishDate` and `reportFinishTime` after the header is written and require equality with `lines[10]`. Suppose the header printed 9:05:08 while the stamp held 9:05:07. The pattern accepts that line today, and the exact comparison rejects it. I keep the pattern, since it still checks the shape independently of `ReportDateTime`.

One header alone leaves a small doubt, because a stamp that is read but never refreshed would also agree with its line. A separate test therefore plants a stale stamp of 1 January 1980 at 23:59:58 before it writes the header. Afterwards the line built from the stamp has to differ from the stale one, the new line has to be in the header, and the stale line has to be absent. The year 1980 cannot come from a sane clock, so the test does not depend on when it runs.

For the rule texts I want two kinds of check, because each catches what the other misses. Comparing the functions with the header proves that they agree, but both could be wrong together. Comparing the functions with literal texts proves the wording, but only for the rules listed. The first kind fits the existing loop, where each case already has a finished header and the matching rules are still in `sim`.

A helper, `ExpectSharedRuleTexts`, does the agreement check and takes the case name for its messages. It requires at least one doubling text, and each doubling text must stand in the header as a whole line. It also requires the lines to appear in the order of the list, because a view that prints the list from top to bottom should read like the report. A missing text gives index -1 from `FindLine`, which can never be greater than the last position, so one comparison covers both absence and wrong order.

The helper also requires `SplitRuleText` as a whole line, and it counts the lines that begin with "BLACKJACK PAYOFF IS ". That count must be 1 when `BlackjackPayoffNamed` is true and 0 otherwise. Counting is stricter than a search, since a payoff line printed twice would fail. The prefix matters because the standard 3:2 payoff has no line at all, so there is no exact text to look for in that case.

The literal checks for doubling reuse `RuleCase`, as it already holds a name, a rule change and the texts that must or must not occur. The wordings are the ones the header is known to print. The plain game gives "Hard doubling is allowed only on hard 11" and "Soft doubling is not allowed". With `doubleAnyTwo` and `softDoubling` the list must hold "Doubling is allowed on any two cards" and must not hold "Soft doubling is allowed". No file is written here, because the function depends on the rules only.

I ask whether the list contains these texts and do not compare the entire list. The declaration does not say whether the list also carries the line about doubling after splitting, and I do not want the test to decide that by accident. If it does carry that line, the helper still requires it to be in the header. An exact comparison would need that point checked first.

The split text is a single string, so it can be compared exactly. A `maxSplits` of 0 gives "Resplitting is not allowed", 1 gives "Hand can be split 1 times, up to 2 hands", and 3 gives "Hand can be split 3 times, up to 4 hands". I add 2 with up to 3 hands, which follows the same n and n + 1 rule. The plural in "1 times" is how the report reads, so the test keeps it.

For the payoff I use a table of `blackjackPayHalves` from 2 to 5. The ratio is the number of halves over two, so the values are 1.0, 1.5, 2.0 and 2.5. All four are exact in binary floating point, which makes plain equality safe. The flag must be false for 3 and true for the other three, and the header line must be present exactly when the flag is expected to be true. With 4 halves that means a ratio of 2.0 and the line "BLACKJACK PAYOFF IS 2:1".

`BlackjackPayoffText` needs some care, because its declaration does not say whether it returns the whole line or the odds alone. The test requires the text to contain the odds and the header line to contain the text, which holds for both forms and still catches wrong odds or different wording. I skip this for 3:2, since the rules do not name that payoff. I also leave the 6:5 extension out, because its setting lives outside the plain rules and would need its own set-up.

Nothing in the existing expectations is relaxed. One comment does become false: the one saying that the finish line is only matched against a pattern, so it has to say that the line is checked separately. The opening comment of the tests should also mention the shared values. Everything new relies on declarations and fixture functions that already exist, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The report header: banner, times, seed, rules and conditions, playing variables, leaving and deck
-// blocks, and the betting units.
+// blocks, and the betting units. Also the rule texts, the payoff values and the finish stamp that the
+// header module shares with other code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,30 @@
 // Writes report_under_test.txt into the current directory, so the caller needs a live TempWorkDir.
 // Splitting the text also checks that each line ends in CR LF.
 std::vector<std::string> HeaderLines() { return WriteReportLines(WriteReportHeader); }
+
+// The finish line built from the stamp that the last header left behind.
+std::string FinishLine() {
+  return "Simulation finished on (MM/DD/YY): " + ReportDateTime(reportFinishDate, reportFinishTime);
+}
+
+// Checks the shared rule texts against a header written under the rules still set in sim. Doubling
+// and split texts must be whole lines, the doubling ones in the order of their list.
+void ExpectSharedRuleTexts(const std::vector<std::string>& lines, const std::string& name) {
+  const std::vector<std::string> doubling = DoublingRuleTexts();
+  EXPECT_FALSE(doubling.empty()) << name;
+  int last = -1;
+  for (const std::string& text : doubling) {
+    // A missing text has index -1 and fails here as well.
+    const int at = FindLine(lines, text);
+    EXPECT_GT(at, last) << name << ": " << text;
+    last = at;
+  }
+  EXPECT_TRUE(HasLine(lines, SplitRuleText())) << name << ": " << SplitRuleText();
+  int payoffLines = 0;
+  for (const std::string& line : lines)
+    if (line.rfind("BLACKJACK PAYOFF IS ", 0) == 0) ++payoffLines;
+  EXPECT_EQ(payoffLines, BlackjackPayoffNamed() ? 1 : 0) << name;
+}
 
 // Pins the complete text and order of the header. Options left off still produce their negative
 // lines, such as no surrender and no resplitting, while the standard 3:2 payoff and the standard
@@ -87,8 +112,8 @@
   // first.
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The finish time is not fixed by the set-up, unlike the start time, so its line is only
-    // matched against a pattern below.
+    // The finish time is not fixed by the set-up, unlike the start time, so its line is checked
+    // separately below.
     if (expected[i] == "(finish)") continue;
     EXPECT_EQ(lines[i], expected[i]) << "line " << i;
   }
@@ -96,6 +121,8 @@
   // are both 65.
   EXPECT_EQ(lines[2].size(), 65u);
   EXPECT_EQ(lines[3].size(), 65u);
+  // The printed finish must be the one kept in reportFinishDate and reportFinishTime.
+  EXPECT_EQ(lines[10], FinishLine());
   // The hour may start with a blank, while month, day, minutes and seconds are padded with zeros.
   EXPECT_TRUE(std::regex_match(lines[10], std::regex("Simulation finished on \\(MM/DD/YY\\): "
                                                      "[01][0-9]-[0-3][0-9]-[0-9]{4} at [ 12][0-9]:[0-5][0-9]:[0-5][0-9]")))
@@ -108,6 +135,20 @@
   EXPECT_EQ(ReportDateTime({1997, 3, 7, 5}, {9, 5, 7, 0}), "03-07-1997 at  9:05:07");
   EXPECT_EQ(ReportDateTime({2024, 12, 25, 3}, {14, 0, 0, 99}), "12-25-2024 at 14:00:00");
   EXPECT_EQ(ReportDateTime({2001, 1, 1, 1}, {0, 0, 9, 0}), "01-01-2001 at  0:00:09");
+}
+
+// A stamp left by an earlier report must be replaced, not printed again. No sane clock gives 1980,
+// so the new stamp always differs from the stale one.
+TEST(ReportHeader, FinishStampIsThatOfTheLastHeader) {
+  SetPlainRules();
+  TempWorkDir dir;
+  reportFinishDate = ClockDate{1980, 1, 1, 2};
+  reportFinishTime = ClockTime{23, 59, 58, 0};
+  const std::string stale = FinishLine();
+  const auto lines = HeaderLines();
+  EXPECT_NE(FinishLine(), stale);
+  EXPECT_TRUE(HasLine(lines, FinishLine())) << FinishLine();
+  EXPECT_FALSE(HasLine(lines, stale));
 }
 
 // The stored seed is twice the user's number minus 2147483647, and UserSeed reverses that: for 1
@@ -266,6 +307,67 @@
     const auto lines = HeaderLines();
     for (const auto& text : c.present) EXPECT_TRUE(HasLine(lines, text)) << c.name << ": " << text;
     for (const auto& text : c.absent) EXPECT_FALSE(HasLine(lines, text)) << c.name << ": " << text;
+    ExpectSharedRuleTexts(lines, c.name);
+  }
+}
+
+// The literal wording of the shared doubling texts. The test above only shows that they agree with
+// the header.
+TEST(ReportHeader, DoublingRuleTextsNameTheRules) {
+  const std::vector<RuleCase> cases = {
+      {"plain", [] {}, {"Hard doubling is allowed only on hard 11", "Soft doubling is not allowed"}, {}},
+      {"any two", [] { sim.doubleAnyTwo = sim.softDoubling = true; }, {"Doubling is allowed on any two cards"},
+       {"Soft doubling is allowed"}},
+      {"hard any two", [] { sim.hardDoubleAnyTwo = true; },
+       {"Hard doubling on any two cards, soft doubling not allowed"}, {}},
+      {"9 to 11 and soft",
+       [] { sim.hardDouble9to11 = sim.softDoubling = true; },
+       {"Hard doubling is allowed only on hard 9,10,11", "Soft doubling is allowed"},
+       {}},
+      {"10 and 11", [] { sim.hardDouble10to11 = true; }, {"Hard doubling is allowed only on hard 10,11"}, {}},
+  };
+  for (const RuleCase& c : cases) {
+    SetPlainRules();
+    c.set();
+    const std::vector<std::string> texts = DoublingRuleTexts();
+    for (const auto& text : c.present) EXPECT_TRUE(HasLine(texts, text)) << c.name << ": " << text;
+    for (const auto& text : c.absent) EXPECT_FALSE(HasLine(texts, text)) << c.name << ": " << text;
+  }
+}
+
+TEST(ReportHeader, SplitRuleTextCountsSplitsAndHands) {
+  SetPlainRules();
+  EXPECT_EQ(SplitRuleText(), "Resplitting is not allowed");
+  sim.maxSplits = 1;
+  EXPECT_EQ(SplitRuleText(), "Hand can be split 1 times, up to 2 hands");
+  sim.maxSplits = 2;
+  EXPECT_EQ(SplitRuleText(), "Hand can be split 2 times, up to 3 hands");
+  sim.maxSplits = 3;
+  EXPECT_EQ(SplitRuleText(), "Hand can be split 3 times, up to 4 hands");
+}
+
+// The ratio is the stored number of halves over two, exact in binary for all four values.
+TEST(ReportHeader, BlackjackPayoffValuesMatchTheHeader) {
+  struct Case {
+    Byte halves;
+    bool named;
+    long double ratio;
+    const char* odds;
+  };
+  for (const Case& c : {Case{2, true, 1.0L, "1:1"}, Case{3, false, 1.5L, "3:2"}, Case{4, true, 2.0L, "2:1"},
+                        Case{5, true, 2.5L, "5:2"}}) {
+    SetPlainRules();
+    TempWorkDir dir;
+    sim.blackjackPayHalves = c.halves;
+    EXPECT_EQ(BlackjackPayoffNamed(), c.named) << c.odds;
+    EXPECT_EQ(BlackjackPayoffRatio(), c.ratio) << c.odds;
+    const std::string line = std::string("BLACKJACK PAYOFF IS ") + c.odds;
+    EXPECT_EQ(HasLine(HeaderLines(), line), c.named) << c.odds;
+    // The rules do not name 3:2, so its text is left open.
+    if (!c.named) continue;
+    const std::string text = BlackjackPayoffText();
+    EXPECT_NE(text.find(c.odds), std::string::npos) << text;
+    EXPECT_NE(line.find(text), std::string::npos) << text;
   }
 }
 
